The number of table backgrounds is a bare 4, kept apart from the code that paints them, and the painter gives any number it does not know the slate picture. Raising the count without adding a picture therefore writes slate twice under different names, and adding a picture without raising the count writes nothing new. We want one description per background to settle its look, its number and the total, so that the two cannot disagree. The four present backgrounds must keep their look, numbering, pack names and file names.

Two places have to agree today and nothing makes them. `TableBackgroundCount` returns a literal 4, and `DrawBackground` is a switch with cases 1 to 3 whose `default` paints the night slate. The comment above the count already warns that a higher count without a new case would repeat the slate picture. A warning in a comment is weak protection, because the failure is silent: every file is written and every name is right, but one picture is wrong.

With the count raised to 5 and the switch left alone, the loop in `WriteTableArt` reaches n = 5. `DrawBackground` falls into `default`, starts from 0x3C4656 and 0x141820, and the result goes out as the pack `play_backgrounds_5` with the entry `5.png`. That is the same picture as number 4. The opposite slip, a `case 5` with the count still at 4, leaves code that the loop never reaches.

The smallest repair would be to give slate its own `case 4` and make `default` fail. That turns a wrong picture into an error when the tool runs, but it still leaves two places to maintain. I would rather have the count follow from the descriptions, so that the mismatch cannot be written down at all.

The switch also shows what a description needs to hold. Every branch does the same three things in the same order: it paints a gradient, perhaps draws some translucent white lines, and then calls `Vignette`. Only the values and the line drawing differ. So a background is a gradient kind, two colours, a centre height for the radial kind, an optional pattern and a vignette strength. I put those in a `Background` struct and list the four in an array, `kBackgrounds`.

An alternative is an array of four painter functions, one per background. It would fix the count just as well, but each function would repeat the gradient and vignette calls, and each new one could get the layer order wrong. With the values as data, `DrawBackground` states the order once: gradient, pattern, vignette. Only the line drawing remains as functions, namely `Waves`, `Lattice` and `CornerWebs`, and felt green has `nullptr` there because its branch draws no lines.

I keep the colours in the struct as plain `uint32_t` hex values and convert them with `Rgba::Hex` inside `DrawBackground`. `Rgba::Hex` is not `constexpr`, so storing `Rgba` objects would mean initialising the array when the program starts. With integers, doubles and function pointers the array can be `constexpr`, and its order of initialisation against other source files is not a question. `<cstdint>` joins the includes, since the type name is now used here directly.

The count becomes the size of the array divided by the size of its first element. I use `sizeof` rather than `std::size`, because the latter needs C++17 and nothing in these lines tells me that the build sets it. `TableBackgroundCount` keeps its signature and still returns 4, so any code that asks for the number gets the same answer. Its definition has to move below the unnamed namespace, because it now depends on the array inside it. `WriteTableArt` can still call it as before.

The numbering stays 1-based on the outside, since n is part of the pack names and of the file name. The loop therefore passes `kBackgrounds[n - 1]`, and with n running from 1 to the count, the index runs from 0 to 3. `DrawBackground` takes the entry instead of the number, so no unknown number can reach it and no fallback is needed. Because position now decides the number, the comment on the array says that new entries go at the end; inserting one in the middle would rename the pictures after it.

For n = 3, the present code calls `Radial` with 0x84325E and 0x2B0D22 and the default centre of 0.42, draws the lattice at alpha 0.035 with line width 3, and calls `Vignette` with 0.35. Under the new code entry 2 holds the same two colours, 0.42, `Lattice` and 0.35, and `Lattice` contains the same source, width, loop and single stroke. The cairo calls come in the same order with the same arguments, so the picture should be identical.

For n = 2, the present code calls `Vertical` with 0x1E6A9A and 0x0A2845, draws nine waves at alpha 0.045 with width 6, and darkens with 0.3. The new entry has `Gradient::Vertical`, those colours, `Waves` and 0.3. A vertical gradient has no centre, so the entry carries a 0 that is not read, and the field's comment says so. I accept that one idle field, because a separate struct for each gradient kind would be heavier than four entries justify.

The default argument of `Radial` goes away. Its only use is to spare felt green and wine red from writing 0.42, and both now state it in the array beside slate's 0.36. The comment above `Radial` speaks of the default centre, so it has to change too. I use the occasion to give the figure for both heights: at 0.42 the farthest corner is about 1238 from the centre, and at 0.36 it is about 1342. Both are below the outer radius of 1382, so the statement that the corners do not quite reach the edge colour holds for each.

An incomplete entry is worth a thought. Aggregate initialisation sets omitted trailing fields to zero, so an entry without its last value would get a vignette strength of 0 and simply no darkening. That shows at once in the picture and affects only the new background, so I do not add a check for it. A pattern of `nullptr` is a normal value, and `DrawBackground` tests for it before the call.

The preview needs no change of its own. In `WriteTableArt` the thumbnail surface is created after `bg` has been painted and exported, and the preview is probably scaled from `bg`, so a fifth entry should get its preview from the same loop. What I cannot settle here is whether other parts of the program list the backgrounds by hand. Whoever adds a fifth entry still has to check that.

A test should pin down that `TableBackgroundCount` still returns 4 and that `WriteTableArt` writes `1.png` to `4.png` under the same pack names. The strongest check is to compare the decoded pixels of all four backgrounds with those from the present code, since nothing in them is meant to move. A lasting test could also require the written backgrounds to differ from each other, which would catch an entry that was copied and never adjusted, the one way left to get the same picture twice.

@@ -2,13 +2,15 @@
  * Paints the table backgrounds at full screen size, derives a small preview from each, and adds
  * two notice icons. Each background is built in layers on one cairo context: a gradient that
  * covers the surface, in some cases a faint line pattern, then a darkening towards the corners, so
- * the order of the calls decides what shows. The preview is scaled from the surface still in
+ * the order of the layers decides what shows. kBackgrounds holds one entry per background and
+ * settles both their numbers and their count. The preview is scaled from the surface still in
  * memory and gets its sample cards afterwards. The PNG of background 1 is also read back by the
  * skin thumbnails, so this step has to run before WriteThemeArt.
  */
 #include "art/TableArt.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "art/CardArt.h"
@@ -17,16 +19,12 @@
 
 namespace art {
 
-// Backgrounds are numbered from 1. DrawBackground has cases for 1 to 3 and its default serves 4,
-// so a higher count without a new case would repeat the slate picture.
-int TableBackgroundCount() { return 4; }
-
 namespace {
 
-// The gradient runs from radius 60 to 0.72 * 1920 = 1382. With the default centre at y = 806 the
-// farthest corner is about 1238 away, so the corners come close to the edge colour without quite
-// reaching it.
-void Radial(cairo_t* cr, const Rgba& centre, const Rgba& edge, double cy_frac = 0.42) {
+// The gradient runs from radius 60 to 0.72 * 1920 = 1382. With the centre at 0.42 of the height
+// the farthest corner is about 1238 away, and at 0.36 about 1342, so the corners come close to the
+// edge colour without quite reaching it.
+void Radial(cairo_t* cr, const Rgba& centre, const Rgba& edge, double cy_frac) {
   cairo_pattern_t* g = cairo_pattern_create_radial(kScreenW / 2.0, kScreenH * cy_frac, 60, kScreenW / 2.0,
                                                    kScreenH * cy_frac, kScreenH * 0.72);
   AddStop(g, 0, centre);
@@ -88,50 +86,74 @@
   }
 }
 
-void DrawBackground(cairo_t* cr, int n) {
-  switch (n) {
-    case 1:  // felt green
-      Radial(cr, Rgba::Hex(0x2E8656), Rgba::Hex(0x11452A));
-      Vignette(cr, 0.35);
+void Waves(cairo_t* cr) {
+  SetSource(cr, Rgba::Hex(0xFFFFFF, 0.045));
+  cairo_set_line_width(cr, 6);
+  // Nine lines from y = 260 to 1860. The 0.9 phase step keeps neighbours from running parallel,
+  // and starting and ending 40 px off screen hides the line ends.
+  for (int k = 0; k < 9; ++k) {
+    const double y0 = 260 + k * 200;
+    cairo_move_to(cr, -40, y0);
+    for (double x = -40; x <= kScreenW + 40; x += 20)
+      cairo_line_to(cr, x, y0 + std::sin(x / 170.0 + k * 0.9) * 38);
+    cairo_stroke(cr);
+  }
+}
+
+void Lattice(cairo_t* cr) {
+  SetSource(cr, Rgba::Hex(0xFFFFFF, 0.035));
+  cairo_set_line_width(cr, 3);
+  // Starting a full screen height to the left lets diagonals that enter through the left edge be
+  // drawn too. One stroke for the whole lattice keeps the crossings as faint as the lines.
+  for (double d = -kScreenH; d < kScreenW + kScreenH; d += 120) {
+    cairo_move_to(cr, d, 0); cairo_line_to(cr, d + kScreenH, kScreenH);
+    cairo_move_to(cr, d, kScreenH); cairo_line_to(cr, d + kScreenH, 0);
+  }
+  cairo_stroke(cr);
+}
+
+void CornerWebs(cairo_t* cr) {
+  Web(cr, kScreenW - 60, 120, 560, 0.05);
+  Web(cr, 40, kScreenH - 80, 380, 0.035);
+}
+
+enum class Gradient { Radial, Vertical };
+
+// The look of one background, in the order its layers are painted.
+struct Background {
+  Gradient gradient;
+  uint32_t from, to;          // centre and edge, or top and bottom
+  double centre_y;            // fraction of the height; a vertical gradient does not read it
+  void (*pattern)(cairo_t*);  // nullptr for a plain gradient
+  double vignette;
+};
+
+// Background n is entry n - 1. The number is part of the pack and file names, so new entries go at
+// the end.
+constexpr Background kBackgrounds[] = {
+    // felt green
+    {Gradient::Radial, 0x2E8656, 0x11452A, 0.42, nullptr, 0.35},
+    // deep ocean with slow waves
+    {Gradient::Vertical, 0x1E6A9A, 0x0A2845, 0, Waves, 0.3},
+    // wine red with a faint lattice
+    {Gradient::Radial, 0x84325E, 0x2B0D22, 0.42, Lattice, 0.35},
+    // night slate with webs in two corners
+    {Gradient::Radial, 0x3C4656, 0x141820, 0.36, CornerWebs, 0.3},
+};
+
+void DrawBackground(cairo_t* cr, const Background& look) {
+  const Rgba from = Rgba::Hex(look.from), to = Rgba::Hex(look.to);
+  switch (look.gradient) {
+    case Gradient::Radial:
+      Radial(cr, from, to, look.centre_y);
       break;
-    case 2: {  // deep ocean with slow waves
-      Vertical(cr, Rgba::Hex(0x1E6A9A), Rgba::Hex(0x0A2845));
-      SetSource(cr, Rgba::Hex(0xFFFFFF, 0.045));
-      cairo_set_line_width(cr, 6);
-      // Nine lines from y = 260 to 1860. The 0.9 phase step keeps neighbours from running
-      // parallel, and starting and ending 40 px off screen hides the line ends.
-      for (int k = 0; k < 9; ++k) {
-        const double y0 = 260 + k * 200;
-        cairo_move_to(cr, -40, y0);
-        for (double x = -40; x <= kScreenW + 40; x += 20)
-          cairo_line_to(cr, x, y0 + std::sin(x / 170.0 + k * 0.9) * 38);
-        cairo_stroke(cr);
-      }
-      Vignette(cr, 0.3);
+    case Gradient::Vertical:
+      Vertical(cr, from, to);
       break;
-    }
-    case 3: {  // wine red with a faint lattice
-      Radial(cr, Rgba::Hex(0x84325E), Rgba::Hex(0x2B0D22));
-      SetSource(cr, Rgba::Hex(0xFFFFFF, 0.035));
-      cairo_set_line_width(cr, 3);
-      // Starting a full screen height to the left lets diagonals that enter through the left edge
-      // be drawn too. One stroke for the whole lattice keeps the crossings as faint as the lines.
-      for (double d = -kScreenH; d < kScreenW + kScreenH; d += 120) {
-        cairo_move_to(cr, d, 0); cairo_line_to(cr, d + kScreenH, kScreenH);
-        cairo_move_to(cr, d, kScreenH); cairo_line_to(cr, d + kScreenH, 0);
-      }
-      cairo_stroke(cr);
-      Vignette(cr, 0.35);
-      break;
-    }
-    default: {  // night slate with a web in the corner
-      Radial(cr, Rgba::Hex(0x3C4656), Rgba::Hex(0x141820), 0.36);
-      Web(cr, kScreenW - 60, 120, 560, 0.05);
-      Web(cr, 40, kScreenH - 80, 380, 0.035);
-      Vignette(cr, 0.3);
-      break;
-    }
-  }
+  }
+  if (look.pattern) look.pattern(cr);
+  // Last, so that the pattern darkens towards the corners as well.
+  Vignette(cr, look.vignette);
 }
 
 void MiniCards(cairo_t* cr, double scale) {
@@ -205,11 +227,16 @@
 
 }  // namespace
 
+// Backgrounds are numbered from 1 up to this count.
+int TableBackgroundCount() {
+  return static_cast<int>(sizeof(kBackgrounds) / sizeof(kBackgrounds[0]));
+}
+
 void WriteTableArt(const Output& out) {
   for (int n = 1; n <= TableBackgroundCount(); ++n) {
     const std::string stem = std::to_string(n) + ".png";
     Surface bg(kScreenW, kScreenH);
-    DrawBackground(bg.cr(), n);
+    DrawBackground(bg.cr(), kBackgrounds[n - 1]);
     out.Png(bg, "play_backgrounds_" + std::to_string(n), "assets/builds/themes/play_backgrounds/" + stem);
     Surface th(kThumbW, kThumbH);
     // 180 / 1080 and 320 / 1920 are both 1/6, so one factor fits both axes. Thumbnail sizes with
